next_key_is_f9 judges only the very first keystroke in the queue, even when that keystroke is one the program has no key code for. If someone presses End by accident and then F9, the answer is "not F9", and the address book and schedule drivers drop their pending clear, although the key waits pass such a key over as if nothing had been pressed. The answer should depend on the first keystroke that has a key code, waiting for one if necessary. Every key looked at must still be queued afterwards, in its original order.

next_key_is_f9 waits until bios_keys_waiting is non-zero, drains the queue into a vector, puts it back and then judges keys.front() by its raw ch and scan. It never asks whether that keystroke means anything to the program. The comment at the top of the file sets a different rule for the waiting functions: a key that maps to KEY_NONE is passed over like no key at all. The peek is therefore the odd one out, because a meaningless keystroke counts as an answer there.

This matters because of what the callers do with the result. The address book driver and the schedule driver both reset clear_pending when next_key_is_f9 returns false. A stray key that the rest of the program ignores thus cancels a pending clear, and the F9 that follows it arrives too late to confirm anything.

Take End followed by F9, queued as ch 0 with scan 79 and then ch 0 with scan 67. KeyCode has no entry for End, and 79 lies outside the 59 to 68 range of the function keys, so get_key most likely ends at KEY_NONE for it. Today keys.front() is the End keystroke. Its scan is not SCAN_F1 + 8, which is 67, and its ch is not 24, so the result is false. With the new loop End decodes to KEY_NONE and leaves key unset, then scan 67 gives 67 - 43 = 24, which is KEY_F9, and the result is true. If the letter a comes before F9, the result is false both before and after, since a has a code of its own.

To decide which keystrokes count, the peek has to use the same decoding as get_key. I could call get_key itself, but it returns only the key code, and the peek needs the raw ch, scan and shift to hand the keystroke back. A separate list of ignored scan codes inside next_key_is_f9 would soon drift away from the real decoding. So I move the decoding body into a local function, decode_key, that takes the three bytes. get_key then reads one keystroke and passes it on, and its results stay the same because the decoding lines themselves do not change.

The comparison with character 24 can go as well. The present comment says that 24 is the code get_key gives for F9, so comparing the decoded key with KEY_F9 covers both the scan code and the character, provided translate_char passes 24 through unchanged, as it presumably does. The underscore argument makes no difference to this question, so I pass 0, the value the other command readers use.

The delicate case is a queue that holds only meaningless keys. Today a lone End returns false at once; now the function has to go on waiting. If I put End back before calling idle_wait, the wait could find a key queued each time and return immediately, which would turn the loop into a spin. I therefore keep the collected keystrokes in the vector while waiting and push them back once a keystroke with a code has arrived. The queue is empty during the sleep, so idle_wait behaves as it does for any other key wait.

Discarding the meaningless keys would be simpler, since the next read throws them away anyway. However, the header promises that every key stays queued, and I want to keep that promise. A caller may consequently get KEY_NONE from its next single poll before it reaches F9. That is probably harmless, because the drivers appear to poll repeatedly, but it should be checked in both of them.

A test should queue End and F9, expect true, and then read both keystrokes back in that order. It should also pin a before F9 as false, F9 alone and character 24 as true, and a lone End that keeps waiting until a later key is supplied. For that last case the headless script_end_hook can queue the F9, which also shows that the wait runs with an empty queue.

@@ -4,7 +4,8 @@
  * translate_char and the table of the chosen code page. decode_command then gives the key its
  * meaning from the key bar on show and the current kind, both read from the shared program state.
  * The waiting functions poll these and call idle_wait between tries, so a key that maps to
- * KEY_NONE is passed over like no key at all.
+ * KEY_NONE is passed over like no key at all. next_key_is_f9 passes over the same keys, but leaves
+ * them queued.
  */
 #include "screen/keys.h"
 
@@ -96,9 +97,11 @@
     return built_tables.t[table][c - 128];
 }
 
-int16_t get_key(int underscore_allowed) {
-    uint8_t ch = 0, scan = 0, shift = 0;
-    if (read_bios_key(ch, scan, shift) != 0) return KEY_NONE;
+namespace {
+
+// The key code of one keystroke, or KEY_NONE when the program has no use for it. Shared by get_key
+// and next_key_is_f9, so that both ignore the same keys.
+int16_t decode_key(uint8_t ch, uint8_t scan, uint8_t shift, int underscore_allowed) {
     if (ch == 0) {
         // F1 to F10 become 16 to 25: F1 is 59 - 43 = 16, F9 is 67 - 43 = 24.
         if (scan >= 59 && scan <= 68) return static_cast<int16_t>(scan - 43);
@@ -132,6 +135,14 @@
         }
     }
     return translate_char(ch, underscore_allowed);
+}
+
+}  // namespace
+
+int16_t get_key(int underscore_allowed) {
+    uint8_t ch = 0, scan = 0, shift = 0;
+    if (read_bios_key(ch, scan, shift) != 0) return KEY_NONE;
+    return decode_key(ch, scan, shift, underscore_allowed);
 }
 
 // Function keys depend on the key bar state and have no command in states other than 1 to 3;
@@ -231,24 +242,26 @@
     }
 }
 
-// Waits for a keystroke and looks at it without using it up. The whole queue is read out and
-// handed back in the order it was read, so the caller's next read still finds the key.
+// Waits for a keystroke that has a key code and looks at it without using it up. Keystrokes
+// without one, such as End, do not decide the answer. The whole queue is read out and handed back
+// in the order it was read, so the caller's next reads still find every key.
 bool next_key_is_f9() {
+    std::vector<BiosKey> keys;
+    uint8_t ch = 0, scan = 0, shift = 0;
+    int16_t key = KEY_NONE;
     pump();
-    while (bios_keys_waiting() == 0) {
+    while (true) {
+        while (read_bios_key(ch, scan, shift) == 0) {
+            keys.push_back(BiosKey{ch, scan, shift});
+            if (key == KEY_NONE) key = decode_key(ch, scan, shift, 0);
+        }
+        if (key != KEY_NONE) break;
+        // Ignored keys stay out of the queue meanwhile, or idle_wait could return at once for them.
         idle_wait();
         pump();
     }
-    std::vector<BiosKey> keys;
-    uint8_t ch = 0, scan = 0, shift = 0;
-    while (read_bios_key(ch, scan, shift) == 0) keys.push_back(BiosKey{ch, scan, shift});
-    // The keys go back before the result is worked out, so both ways out leave them queued.
     push_bios_keys(keys);
-    if (keys.empty()) return false;
-    const BiosKey& k = keys.front();
-    // F9 arrives either as a scan code, eight behind F1, or as character 24, the same code get_key
-    // gives for F9.
-    return (k.ch == 0 && k.scan == SCAN_F1 + 8) || k.ch == 24;
+    return key == KEY_F9;
 }
 
 }  // namespace kem
